When several firmware files are described together, two different files can come back with exactly the same text, for example a plain HEX file and an archive member of the same version for the same units. Someone choosing from such a list cannot tell which entry is which file. Where different files in the list share a description, each of those entries should also say where its file comes from, briefly if that is enough and in more detail if it is not. Descriptions that are already distinct, files that are not recognised, and the text for one file on its own should stay as they are.

DescribeFiles clears its output and then pushes DescribeFile(f) for each entry of files. Each text is worked out from one reference alone, and nothing compares it with the texts before or after it. The comment above it promises that descriptions[i] belongs to files[i], which helps the program but not a person who reads the descriptions.

The comment on DescribeFile shows what goes into a text: the unit types, the target families and the version, as in its example that ends with v01.0A. Neither the file name nor the archive is part of it. Two files that agree on those properties therefore get equal texts. That happens easily when a folder holds a HEX file and also an archive that contains the same image.

This matters because the firmware dialog logic fills its list this way: it calls ListMatching for the connected unit and passes the resulting files straight to DescribeFiles. Those files all suit one unit kind already, so the version and the target families are probably what sets them apart most of the time. When these agree as well, the user sees two identical lines and has to guess.

Take files holding "fw/newer.hex" and "fw/all.fw|newer.hex", both with the same types, targets and version 01.0A. Today both entries are the same string ending in "v01.0A". With the new lines the first ends in "v01.0A (newer.hex)" and the second in "v01.0A (newer.hex in all.fw)". A third file in the list with version 01.0B keeps its text without any addition, because no other file shares it.

I put this in DescribeFiles and not in DescribeFile. Whether a text is ambiguous depends on the other files in the list, and DescribeFile sees one reference only. If it always added the name, every single description in the program would change, including the one the selection view shows for a chosen file. Its comment also warns that ListMakerFirmware depends on how the text begins, so I prefer to leave that function's result alone and only record in its comment that texts can coincide.

Dropping the duplicates from the list would be another way out, but I reject it. Equal descriptions do not prove equal contents, since the text covers only a few properties of the file. DescribeFiles also has to keep one entry per file, because callers rely on the index. Saying where each file comes from keeps every choice available and makes it a deliberate one.

The short label is not always enough. An archive can hold "old/x.hex" and "new/x.hex", and both shorten to "x.hex in all.fw". SourceLabel therefore takes a level of detail: kFileName gives the bare file name, kMemberPath keeps the member's path inside the archive, and kFullReference returns the reference unchanged. For the two members above, the second level gives "old/x.hex in all.fw" and "new/x.hex in all.fw", which is still easy to read.

For a plain file the first two levels give the same label, because it has no member path. Two files named "x.hex" in different folders thus stay equal after the second level and get their complete references at the third. The same holds for equally named archives in different folders with the same member. Different references are different strings, so the third level separates whatever is left.

The loop in DescribeFiles goes through the three levels and asks FindShared before each one which texts still coincide. Only those entries get the next label, and it is always attached to the text kept in plain, so labels replace each other instead of piling up. An entry that is already distinct after the first level keeps its short label even if others in the list need more detail.

FindShared collects, for each text, the set of references that have it. A set is the right container here and a simple counter is not. If a caller lists the same reference twice, a counter would report a clash that no label can resolve, and the entries would end up with a long path for nothing. With the set, a repeated reference counts once and its entries keep the plain description.

Empty texts need an exception. DescribeFile ends with return {} for a file it does not recognise, and several such files in one list would all share the empty string. Labelling them would produce entries such as " (user.hex)", and a caller that takes an empty entry to mean unknown would be misled. FindShared therefore never reports an empty text as shared, and the entry stays empty as the existing comment says.

LegacyName already extracts the file name from a reference, choosing the member's name for an archive reference, but it returns it in lower case. That is right for recognising legacy images and wrong for a label, where the user should see the name as it is written on disk. I split the extraction into ReferenceName and let LegacyName apply LowerAscii to its result, so LegacyName returns the same value as before and the label does not need a second copy of that logic.

The signature of DescribeFiles stays, so no header has to change, and the output is still replaced as a whole rather than appended to. The one thing callers can notice is the addition in parentheses on ambiguous entries. Code that compares an entry of this list with DescribeFile of the same file would now see a difference in that case; I expect the list is used by index, but that should be checked in the dialog logic. The extra cost is small, as each file is still described once and the rest is work on strings in memory.

A test should pin the plain file next to the archive member with both expected endings, and a third file with another version whose text equals DescribeFile. It should also cover two members that differ only in their path inside one archive, and two equally named files in two folders, which must show their complete references. Finally, two unrecognised files must both give empty entries, and one reference listed twice must give the plain text twice.

@@ -4,7 +4,9 @@
  * ListMakerFirmware keeps what DescribeFile names as ZUL firmware, ListMatching narrows that by
  * unit kind and target families, and FindNewest and ListByType then choose by version. A file
  * without a FIRMWARE_TYPES key is recognised by its file name instead. The finder itself stores
- * just the function that answers the folder, so files are read again on later calls.
+ * just the function that answers the folder, so files are read again on later calls. DescribeFiles
+ * describes a whole list at once and adds where a file comes from when different files of the list
+ * would otherwise read the same.
  */
 #include "FirmwareFinder.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace zul {
@@ -47,10 +51,28 @@
     return x == std::string::npos ? text : text.substr(x + 1);
 }
 
-// The name that identifies a legacy image: the member's name for an archive reference, else the file's.
+// The file name in a reference, spelled as it is there: the member's name for an archive reference,
+// else the file's. Folders are left out, those inside an archive too.
+std::string ReferenceName(const std::string& reference) {
+    const std::string name = IsArchiveRef(reference) ? MemberPart(reference) : reference;
+    return std::filesystem::path(name).filename().string();
+}
+
+// The name that identifies a legacy image, in lower case for the comparison with the known names.
 std::string LegacyName(const std::string& reference) {
-    const std::string name = IsArchiveRef(reference) ? MemberPart(reference) : reference;
-    return LowerAscii(std::filesystem::path(name).filename().string());
+    return LowerAscii(ReferenceName(reference));
+}
+
+// How closely SourceLabel says where a file comes from, from the shortest label to the complete one.
+enum TSourceDetail { kFileName, kMemberPath, kFullReference };
+
+// The reference "fw/all.fw|old/x.hex" gives "x.hex in all.fw", then "old/x.hex in all.fw", then the
+// reference itself. A plain file has no member path, so its first two labels are both the file name.
+std::string SourceLabel(const std::string& reference, TSourceDetail detail) {
+    if (detail == kFullReference) return reference;
+    if (!IsArchiveRef(reference)) return ReferenceName(reference);
+    const std::string member = detail == kMemberPath ? MemberPart(reference) : ReferenceName(reference);
+    return member + " in " + std::filesystem::path(ArchivePart(reference)).filename().string();
 }
 
 // Kinds are compared as numbers, so "20" and "0x20" both match 0x20. An unreadable part parses to
@@ -68,6 +90,17 @@
     const size_t dot = version.find('.');
     if (dot == std::string::npos) return {ParseHexNumber(version), 0};
     return {ParseHexNumber(version.substr(0, dot)), ParseHexNumber(version.substr(dot + 1))};
+}
+
+// Answers for each text whether a different file has the same one; texts[i] belongs to files[i]. A
+// reference that is listed twice does not clash with itself, since no label could tell the two
+// entries apart. Empty texts stand for files that are not recognised and never count as shared.
+std::vector<bool> FindShared(const std::vector<std::string>& files, const std::vector<std::string>& texts) {
+    std::map<std::string, std::set<std::string>> owners;
+    for (size_t i = 0; i < files.size(); ++i) owners[texts[i]].insert(files[i]);
+    std::vector<bool> shared;
+    for (const std::string& text : texts) shared.push_back(!text.empty() && owners[text].size() > 1);
+    return shared;
 }
 
 // Exceptions from resolving the reference pass through to the callers, which catch them. A false
@@ -233,6 +266,8 @@
 // Types "20", targets "03", major "0x01" and minor "0x0A" give "ZUL TVKS-20 for PIC16, PIC18
 // targets v01.0A". ListMakerFirmware depends on the leading "ZUL", so changing that word here
 // would empty its list.
+// The text is not unique: a HEX file and its copy in an archive read the same. Only DescribeFiles,
+// which knows the other files of the list, tells such files apart.
 std::string TFirmwareFinder::DescribeFile(const std::string& reference) {
     THexCommentInfo comments;
     try {
@@ -253,9 +288,23 @@
 }
 
 // A file that is not recognised still gets an empty entry, so descriptions[i] belongs to files[i].
+// A description that different files share is followed by the source of the file in parentheses,
+// "... v01.0A (newer.hex)" and "... v01.0A (newer.hex in all.fw)"; the others are left as they are.
 void TFirmwareFinder::DescribeFiles(const std::vector<std::string>& files, std::vector<std::string>& descriptions) {
-    descriptions.clear();
-    for (const std::string& f : files) descriptions.push_back(DescribeFile(f));
+    std::vector<std::string> plain;
+    for (const std::string& f : files) plain.push_back(DescribeFile(f));
+    std::vector<std::string> texts = plain;
+    // Each round gives a closer label to just the entries that still read the same. The last label
+    // is the reference itself, so different files always end up with different texts.
+    for (const TSourceDetail detail : {kFileName, kMemberPath, kFullReference}) {
+        const std::vector<bool> shared = FindShared(files, texts);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!shared[i]) continue;
+            // Built from the plain text, so that the closer label replaces the one before it.
+            texts[i] = plain[i] + " (" + SourceLabel(files[i], detail) + ")";
+        }
+    }
+    descriptions = texts;
 }
 
 void TFirmwareFinder::ListMatching(uint8_t revision, unsigned targetMask, std::vector<std::string>& list) {
